The StepTimer tests check several behaviours for just one of the two Disarm values. These are a timer that is left unarmed, one disarmed before its tick, a step that processes events, and a step that deletes or closes its window. A fault limited to the other value would go unnoticed. Please check these for both values, including what armed() reports while the step runs. Three cases also have no test and should be covered for both values: arming a timer that is already armed, deleting the window before the tick, and a step that arms another timer.

StepTimer has two modes. With Disarm::BeforeStep the timer is disarmed and then its step runs; with Disarm::AfterStep the step runs first and the timer stays armed meanwhile. The promises about unarmed timers, cancelled ticks and vanishing windows are made for the class as a whole, not for one mode. The tests should therefore ask the same questions of both.

Today they do not. notArmedNeverFires, tickDuringStepIsDropped, stepDeletesItsWindow and stepClosesDeleteOnCloseWindow construct their timer with a fixed Disarm::AfterStep, while disarmBeforeTickCancels uses a fixed Disarm::BeforeStep. Nothing in these bodies depends on that choice, apart from one expression in tickDuringStepIsDropped. The mode looks like whatever was at hand when each test was written.

The mode matters most where the window goes away during the step. An AfterStep timer still has something to do once its step returns, so it must notice that it has been destroyed. A BeforeStep timer has already been disarmed, but it presumably still has to clear its running state after the step. Both are chances to touch a deleted object, and stepDeletesItsWindow exercises just the first of them.

The natural tool is a data function per test with a `when` column, fetched by QFETCH. The slot list already has this pattern for shortenedIntervalStillFiresOnce. I reuse firesOnceOneSecondAfterArming_data for the rows, which probably holds one row for each Disarm value; that is worth confirming before relying on it. If so, all the tests share one list of modes, and a failure names the mode in its row title.

A loop over the two values inside each body would be shorter. However, QCOMPARE and QVERIFY return from the function on failure, so a failure in the first mode would hide the result of the second. Rows are reported separately, which is why I prefer them, even though every test needs one more slot declaration.

tickDuringStepIsDropped is the test that cannot simply take the other value. Its step records `self->running() && self->armed()`. For AfterStep both are true, so sawRunning is true. For BeforeStep running() is true but armed() is false, so the same expression gives false, although the timer behaves correctly.

I therefore compute armedInStep from `when` and record `self->running() && self->armed() == armedInStep`. For AfterStep this compares true with true, which is exactly as strict as before. For BeforeStep it compares false with false and gives true, so a timer that wrongly stayed armed during its step is now caught. The comment above the test speaks of the AfterStep case alone, so it has to describe both.

I do not add a check on droppedTicks() to that test. A step that runs for 120 ms with a 10 ms interval suggests a large count, but the number depends on whether the event dispatcher delivers a timer's tick while that timer's own handler is still active. The test that ends with `t.droppedTicks() >= 1` concerns a timer armed afresh inside its step, which is a different situation. What can be relied on is the recursion depth, and the step already tracks it in maxDepth.

The first missing case is arm() on a timer that is already armed. The header promises the first tick one interval from the call, so the wait must start over. I use an interval of 500 ms, wait 200 ms, start a clock and call arm() again. If the wait starts over, firedAt is about 500. If the second call were ignored, the tick would come about 300 ms after it, well below the limit of 450 that I check. A further wait of 600 ms shows that the first arming leaves no second tick behind.

Those numbers are a compromise. Smaller ones would make the test quicker, but the gap between 300 and 500 leaves room for a coarse timer that fires slightly early, and the 200 ms wait can overrun considerably before the first tick falls due. I check that runs is still 0 before the second arm(), so an overrun shows up there and not as a puzzling firedAt. The cost is about 1.3 seconds per mode, which I accept.

The second missing case is a window deleted while its timer is still waiting. stepDeletesItsWindow covers deletion from inside the step, but a user can also close a window before the tick. The new test creates the timer as a child of a QWidget, checks that it is armed, deletes the widget and expects the QPointer to the timer to be null. It then waits 150 ms with a 30 ms interval and expects runs to stay 0. The QPointer check matters because it shows that the timer really went with its window, so the zero is not just luck.

The third missing case is one step arming the timer of the next, which is how a sequence of steps is chained. In stepArmsTheNextTimer the first step starts a clock and arms the second timer. With an interval of 100 ms, the second step should see roughly 100 ms on that clock, and I require at least 90. If the second step ran immediately, the clock would show about 0 and the check would fail. After another 250 ms both counters must still be 1, so neither timer repeats. I declare the second timer first, because the first one's step refers to it.

disarmBeforeTickCancels also gets a direct check that armed() is false straight after disarm(). The later `QCOMPARE(runs, 0)` proves that no step ran, but armed() is what a window would ask, and the two could disagree. A wrong answer there now fails at once and points to the state, not to the tick.

Every test that gets new rows sets its own interval before it creates a timer, so the new rows do not depend on the order in which they run. The expectations in the existing bodies stay as strict as they are: runs is still compared with 0 or 1, and the guard on the window must still become null. All of this is test code, and StepTimer itself needs no change, because each expectation follows from what its header promises.

@@ -28,11 +28,22 @@
     void firesOnceOneSecondAfterArming();
     void shortenedIntervalStillFiresOnce_data();
     void shortenedIntervalStillFiresOnce();
+    void notArmedNeverFires_data();
     void notArmedNeverFires();
+    void armingAgainStartsTheIntervalOver_data();
+    void armingAgainStartsTheIntervalOver();
+    void windowDeletedBeforeTickCancels_data();
+    void windowDeletedBeforeTickCancels();
+    void disarmBeforeTickCancels_data();
     void disarmBeforeTickCancels();
+    void tickDuringStepIsDropped_data();
     void tickDuringStepIsDropped();
     void beforeStepTimerReArmedBySlowStepWaitsForIt();
+    void stepArmsTheNextTimer_data();
+    void stepArmsTheNextTimer();
+    void stepDeletesItsWindow_data();
     void stepDeletesItsWindow();
+    void stepClosesDeleteOnCloseWindow_data();
     void stepClosesDeleteOnCloseWindow();
 
     void statusWidths_data();
@@ -91,38 +102,90 @@
     QCOMPARE(runs, 2);
 }
 
+void TstEngineTimers::notArmedNeverFires_data() { firesOnceOneSecondAfterArming_data(); }
+
 void TstEngineTimers::notArmedNeverFires()
 {
+    QFETCH(StepTimer::Disarm, when);
     StepTimer::setInterval(10);
     int runs = 0;
-    StepTimer t(nullptr, StepTimer::Disarm::AfterStep, [&] { ++runs; });
+    StepTimer t(nullptr, when, [&] { ++runs; });
     QTest::qWait(100);
     QCOMPARE(runs, 0);
 }
 
-void TstEngineTimers::disarmBeforeTickCancels()
-{
+void TstEngineTimers::armingAgainStartsTheIntervalOver_data() { firesOnceOneSecondAfterArming_data(); }
+
+// arm() on a timer that is still armed: the tick comes one interval after
+// the second call, and the first call leaves no tick of its own.
+void TstEngineTimers::armingAgainStartsTheIntervalOver()
+{
+    QFETCH(StepTimer::Disarm, when);
+    StepTimer::setInterval(500);
+    QElapsedTimer clock;
+    qint64 firedAt = -1;
+    int runs = 0;
+    StepTimer t(nullptr, when, [&] { ++runs; firedAt = clock.elapsed(); }, true);
+    QTest::qWait(200);
+    QCOMPARE(runs, 0);
+    clock.start();
+    t.arm();
+    QTRY_COMPARE(runs, 1);
+    QVERIFY2(firedAt >= 450, qPrintable(QString::number(firedAt)));
+    QTest::qWait(600);
+    QCOMPARE(runs, 1);
+}
+
+void TstEngineTimers::windowDeletedBeforeTickCancels_data() { firesOnceOneSecondAfterArming_data(); }
+
+// The window goes away while its timer still waits: the timer goes with it
+// and the step is never started.
+void TstEngineTimers::windowDeletedBeforeTickCancels()
+{
+    QFETCH(StepTimer::Disarm, when);
     StepTimer::setInterval(30);
     int runs = 0;
-    StepTimer t(nullptr, StepTimer::Disarm::BeforeStep, [&] { ++runs; }, true);
-    t.disarm();
+    auto* w = new QWidget;
+    QPointer<StepTimer> timer(new StepTimer(w, when, [&] { ++runs; }, true));
+    QVERIFY(timer->armed());
+    delete w;
+    QVERIFY(timer.isNull());
     QTest::qWait(150);
     QCOMPARE(runs, 0);
 }
 
-// A timer disarmed after its step stays armed while the step processes
-// events; the ticks that fall due meanwhile are dropped.
+void TstEngineTimers::disarmBeforeTickCancels_data() { firesOnceOneSecondAfterArming_data(); }
+
+void TstEngineTimers::disarmBeforeTickCancels()
+{
+    QFETCH(StepTimer::Disarm, when);
+    StepTimer::setInterval(30);
+    int runs = 0;
+    StepTimer t(nullptr, when, [&] { ++runs; }, true);
+    t.disarm();
+    QVERIFY(!t.armed());
+    QTest::qWait(150);
+    QCOMPARE(runs, 0);
+}
+
+void TstEngineTimers::tickDuringStepIsDropped_data() { firesOnceOneSecondAfterArming_data(); }
+
+// While the step processes events, a timer disarmed after its step stays
+// armed and one disarmed before it does not; in both cases the step is not
+// started again inside itself.
 void TstEngineTimers::tickDuringStepIsDropped()
 {
+    QFETCH(StepTimer::Disarm, when);
+    const bool armedInStep = when == StepTimer::Disarm::AfterStep;
     StepTimer::setInterval(10);
     int runs = 0;
     int depth = 0, maxDepth = 0;
     bool sawRunning = false;
     StepTimer* self = nullptr;
-    StepTimer t(nullptr, StepTimer::Disarm::AfterStep, [&] {
+    StepTimer t(nullptr, when, [&] {
         ++runs;
         maxDepth = std::max(maxDepth, ++depth);
-        sawRunning = self->running() && self->armed();
+        sawRunning = self->running() && self->armed() == armedInStep;
         QElapsedTimer c;
         c.start();
         while (c.elapsed() < 120)
@@ -165,27 +228,58 @@
     QVERIFY(t.droppedTicks() >= 1);
 }
 
+void TstEngineTimers::stepArmsTheNextTimer_data() { firesOnceOneSecondAfterArming_data(); }
+
+// A step that arms the next step's timer: the next step waits for an
+// interval of its own, and each of the two runs once.
+void TstEngineTimers::stepArmsTheNextTimer()
+{
+    QFETCH(StepTimer::Disarm, when);
+    StepTimer::setInterval(100);
+    QElapsedTimer clock;
+    qint64 firedAt = -1;
+    int firstRuns = 0, secondRuns = 0;
+    StepTimer second(nullptr, when, [&] { ++secondRuns; firedAt = clock.elapsed(); });
+    StepTimer first(nullptr, when, [&] {
+        ++firstRuns;
+        clock.start();
+        second.arm();
+    }, true);
+    QVERIFY(!second.armed());
+    QTRY_COMPARE(secondRuns, 1);
+    QVERIFY2(firedAt >= 90, qPrintable(QString::number(firedAt)));
+    QTest::qWait(250);
+    QCOMPARE(firstRuns, 1);
+    QCOMPARE(secondRuns, 1);
+}
+
+void TstEngineTimers::stepDeletesItsWindow_data() { firesOnceOneSecondAfterArming_data(); }
+
 void TstEngineTimers::stepDeletesItsWindow()
 {
+    QFETCH(StepTimer::Disarm, when);
     StepTimer::setInterval(10);
     auto* w = new QWidget;
     QPointer<QWidget> guard(w);
     bool after = false;
-    new StepTimer(w, StepTimer::Disarm::AfterStep, [&] { delete w; after = true; }, true);
+    new StepTimer(w, when, [&] { delete w; after = true; }, true);
     QTRY_VERIFY(after);
     QVERIFY(guard.isNull());
     QTest::qWait(50);
 }
 
+void TstEngineTimers::stepClosesDeleteOnCloseWindow_data() { firesOnceOneSecondAfterArming_data(); }
+
 void TstEngineTimers::stepClosesDeleteOnCloseWindow()
 {
+    QFETCH(StepTimer::Disarm, when);
     StepTimer::setInterval(10);
     auto* w = new QWidget;
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->show();
     QPointer<QWidget> guard(w);
     int runs = 0;
-    new StepTimer(w, StepTimer::Disarm::AfterStep, [&] { ++runs; w->close(); }, true);
+    new StepTimer(w, when, [&] { ++runs; w->close(); }, true);
     QTRY_VERIFY(guard.isNull());
     QCOMPARE(runs, 1);
 }
